The power tests mostly check runs in which each boot ends the same way, so the rules that tie different boots together are barely covered. Add runs that mix restarts, alarm wake-ups, returns, exits and a final shutdown. Also cover other boot limits, for restarts and for wake-ups, and the virtual time limit, including one that falls in a later boot. Single boots should also cover a return of 0, an exit with 0 and an exit with a negative status. Wherever a test runs the machine, the journal's boots and their ends should agree with the returned outcomes.

The tests that run a whole machine get two accounts of what happened: the vector of outcomes that `RunTestMachine` returns, and the journal events that `JournalOf` picks by name. Today each test compares the two in its own way and to its own depth. What I want is one comparison that all of these tests share, together with runs whose boots do not all end alike.

The table in `EachWayOutEndsTheBoot` has a gap of its own. Its last row exits with 2, and the tool's lambda would return 1 if the call ever came back. The value 2 is easy to tell from that, but it says nothing about an exit with 0 or with a status whose top bit is set. An exit with 0 is the interesting one, because it differs from a plain return of 0 only in its kind.

I therefore add three rows. A tool that returns 0 must give kind `returned` and status 0, and a tool that calls `Exit(0)` must give kind `exit` and status 0. A tool that calls `Exit(i32(0x80000015))` must give kind `exit` and that same negative number. `BootOutcome` describes its status as the result of main for a return and the code for an exit, so these values follow directly from the interface. The existing check that `after` is true only for a return applies to the new rows without any change.

The shared comparison belongs in one helper, `ExpectJournalAgrees`. It requires as many `boot` events and as many `boot-end` events as there are outcomes. It then checks boot by boot that the number in the outcome and in both events is the position counted from 1, that the `outcome` text equals the kind, and that `leftTool` is present in the event exactly when it is true in the outcome.

The helper also looks at time. The journal's `t` is in virtual seconds, and virtual time runs on across boots. So a boot must not begin before the previous one ended, nor end before it began, and `endSeconds` must never go down from one outcome to the next. I compare for order only and do not demand that `t` equals `endSeconds`, because nothing I know promises that both numbers are taken at the same instant.

I could instead put these checks only into the new tests. The existing tests already produce the runs worth checking, though: the run of restarts, the shutdown with an alarm and the table of boot rules. One call in each of them costs little, and it leaves their own checks as they are. Those checks still matter, because they compare with values written in the test, while the helper compares two accounts that could in principle be wrong together.

For the mixed runs I describe one way of leaving as a small record, `WayOut`, with the expected kind, the expected status and whether an alarm is armed first. `Leave` carries it out. A run is then a list of such records, one per boot, and the test reads its expectations from the same list. Where a service should have ended the boot, `Leave` falls through to a return of 1, which no record expects, so a service call that wrongly comes back shows up as a wrong kind and a wrong status.

These runs use a machine that boots from the network. A restart or a wake-up then starts the tool again whatever boot file is set, which keeps the subject to the ways out and leaves the boot-file rules to the table that already covers them. It also means that `leftTool` must be false in every boot of these runs.

Take the list wake-up, restart, restart, wake-up, return. The expected kinds are `shutdown`, `restart`, `restart`, `shutdown` and `returned`, and the last status is 7. The alarm is armed 60 seconds ahead each time, so boots 2, 3 and 4 must end at second 60 or later, and boot 5 at second 120 or later. Because the host clock answers whole seconds, an alarm armed a little after second 60 can wake the machine less than 60 seconds later. For that reason I compare with the total of 60 seconds per wake-up and not with the distance between two boots.

The same list also fixes the `shutdown` events. There must be one for each shutdown in the list, carrying the number of its boot, and the `wakeup` field must be there exactly when the alarm was armed. In the list wake-up, wake-up, shutdown, the third event must lack the field, which shows that an alarm is spent by waking the machine. The boot limit for all the lists is 6, one more than the longest list, so it cannot be what stops a run. A boot beyond the end of a list records a failure and returns, so a wrong rule cannot index past the vector.

The boot limit deserves a test with several values, for restarts and for wake-ups alike. I use 1, 2 and 5. With limit 1 the run must give one outcome, although the next boot would start the tool, and `leftTool` must stay false because the limit is what stopped the run. With limit 5 it must give five outcomes.

The remaining way out is `until`, which the interface describes as the clock going past the time limit. I set the limit to 30 seconds and let the tool call `Delay(1000)` up to 60 times. At most 30 of those calls can come back, the last outcome must be `until`, and it must end at second 30 or later. The loop is bounded on purpose: if the limit were ignored, the tool would return and the test would fail, where an endless loop would hang.

A second round of that test restarts once after 10 delays. If the limit were counted anew for each boot, the second boot alone could finish about 30 delays, and the total would be about 40. Since I count the delays over the whole run and still allow only 30, the test tells the two readings apart. The run must then have two outcomes, `restart` and `until`, even though the boot limit of 5 would allow more.

Three statements that arm an alarm stand in two tests already, and the mixed runs need them again, so I move them into `ArmWakeup`. It reads the clock once and adds the given seconds, exactly as those statements do. This matters because each read of `GetCurrentTime` moves the virtual clock by a small fixed step, and a second read could disturb a test that expects an exact wake-up time. The comment on why the alarm is armed anew on each boot stays true and stays where it is.

@@ -3,7 +3,8 @@
  * and what the journal says about it. A lambda takes the tool's place: RunTestMachine calls it
  * once for each boot, and the test then compares the returned outcomes with the events that
  * JournalOf picks by name. The journal starts over with each run, so a test reads it before it
- * runs the next machine. Other tests call the service table directly on a booted machine, or load
+ * runs the next machine. ExpectJournalAgrees makes the comparison that holds for any run, and each
+ * test adds its own. Other tests call the service table directly on a booted machine, or load
  * broken fixtures without booting.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 using testing_support::RunTestMachine;
 
 HostServiceTable *T() { return emu::ServiceTable(); }
+
+// Arms the alarm that switches the machine on again, the given number of seconds from now.
+void ArmWakeup(u64 seconds) {
+  DateTime wake;
+  T()->SecondsToDateTime(T()->GetCurrentTime() + seconds, &wake);
+  T()->SetWakeupTime(1, &wake);
+}
+
+// Compares the journal of the last run with the outcomes that the run returned: one boot event and
+// one boot-end event for each outcome, numbered from 1, with the same ending and in order of time.
+void ExpectJournalAgrees(const std::vector<emu::BootOutcome> &outcomes) {
+  auto starts = JournalOf("boot");
+  auto ends = JournalOf("boot-end");
+  ASSERT_EQ(starts.size(), outcomes.size());
+  ASSERT_EQ(ends.size(), outcomes.size());
+  double journalTime = 0;
+  double outcomeTime = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    int boot = int(i) + 1;
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    EXPECT_EQ(outcomes[i].boot, boot);
+    EXPECT_EQ(starts[i]["boot"], boot);
+    EXPECT_EQ(ends[i]["boot"], boot);
+    EXPECT_EQ(ends[i]["outcome"].get<std::string>(), outcomes[i].kind);
+    EXPECT_EQ(ends[i].contains("leftTool"), outcomes[i].leftTool);
+    // The virtual time runs on from boot to boot; it never starts over.
+    double started = starts[i]["t"].get<double>();
+    double ended = ends[i]["t"].get<double>();
+    EXPECT_GE(started, journalTime);
+    EXPECT_GE(ended, started);
+    EXPECT_GE(outcomes[i].endSeconds, outcomeTime);
+    journalTime = ended;
+    outcomeTime = outcomes[i].endSeconds;
+  }
+}
 
 // One way for a tool to finish. The kind is compared twice, with the outcome's kind and with the
 // "outcome" of the boot-end event, so both must use the same word.
@@ -54,6 +90,20 @@
          return 1;
        },
        "exit", 2},
+      // With status 0 only the kind tells a return from an exit.
+      {"returns 0", [] { return 0; }, "returned", 0},
+      {"exits with 0",
+       [] {
+         T()->Exit(0);
+         return 1;
+       },
+       "exit", 0},
+      {"exits with a negative status",
+       [] {
+         T()->Exit(i32(0x80000015));
+         return 1;
+       },
+       "exit", i32(0x80000015)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +118,7 @@
     EXPECT_EQ(outcomes[0].kind, c.kind);
     EXPECT_EQ(outcomes[0].status, c.status);
     EXPECT_EQ(after, std::string(c.kind) == "returned");
+    ExpectJournalAgrees(outcomes);
     auto ends = JournalOf("boot-end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["outcome"], c.kind);
@@ -90,6 +141,7 @@
   EXPECT_EQ(boots, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(outcomes.size(), 3u);
   for (const auto &o : outcomes) EXPECT_EQ(o.kind, "restart");
+  ExpectJournalAgrees(outcomes);
   auto bootEvents = JournalOf("boot");
   ASSERT_EQ(bootEvents.size(), 3u);
   // The boot event is written before the tool runs, so the first one cannot know the file that the
@@ -121,13 +173,13 @@
       RunTestMachine(MinimalMachineFixture(), {.withBundle = false, .boots = 3}, [&](int boot) {
         if (boot == 1) {
           T()->SetBootFile("/Velto/boot.efi", 1, 0, 0);
-          DateTime wake;
-          T()->SecondsToDateTime(T()->GetCurrentTime() + 60, &wake);
-          T()->SetWakeupTime(1, &wake);
+          ArmWakeup(60);
         }
         return T()->ShutDownSystem();
       });
   ASSERT_EQ(outcomes.size(), 2u);  // the second shutdown had no alarm
+  for (const auto &o : outcomes) EXPECT_EQ(o.kind, "shutdown");
+  ExpectJournalAgrees(outcomes);
   // The seconds run on across boots and include the time switched off. The second boot ends at
   // once, yet no earlier than second 60, when the alarm woke the machine.
   EXPECT_GE(outcomes[1].endSeconds, 60.0);
@@ -182,12 +234,11 @@
       if (!c.shutdown) return T()->RestartSystem();
       // The alarm is armed anew on each boot. Without that the second shutdown would be final for
       // lack of an alarm, and the case would no longer test the boot file.
-      DateTime wake;
-      T()->SecondsToDateTime(T()->GetCurrentTime() + 60, &wake);
-      T()->SetWakeupTime(1, &wake);
+      ArmWakeup(60);
       return T()->ShutDownSystem();
     });
     ASSERT_EQ(outcomes.size(), c.boots);
+    ExpectJournalAgrees(outcomes);
     auto ends = JournalOf("boot-end");
     ASSERT_EQ(ends.size(), c.boots);
     for (size_t i = 0; i < c.boots; ++i) {
@@ -203,6 +254,141 @@
     }
     // The boot that would have gone elsewhere gets no boot event of its own.
     EXPECT_EQ(JournalOf("boot").size(), c.boots);
+  }
+}
+
+// One way for a scripted tool to leave a boot, with the outcome that it must give.
+struct WayOut {
+  const char *kind;
+  i32 status;
+  bool alarm;  // arm the wake-up alarm a minute on before leaving
+};
+
+constexpr WayOut kReturns = {"returned", 7, false};
+constexpr WayOut kExits = {"exit", 3, false};
+constexpr WayOut kRestarts = {"restart", 0, false};
+constexpr WayOut kShutsDown = {"shutdown", 0, false};
+constexpr WayOut kWakesUp = {"shutdown", 0, true};
+
+// Leaves the boot that way. The 1 at the end is a status that no WayOut expects: it shows up only
+// when a service that should have ended the boot comes back.
+i32 Leave(const WayOut &way) {
+  const std::string kind = way.kind;
+  if (way.alarm) ArmWakeup(60);
+  if (kind == "restart") T()->RestartSystem();
+  if (kind == "shutdown") T()->ShutDownSystem();
+  if (kind == "exit") T()->Exit(way.status);
+  return kind == "returned" ? way.status : 1;
+}
+
+// A machine whose every boot starts the tool, so that the boot file plays no part in a run.
+emu::Json NetworkMachineFixture() {
+  emu::Json fixture = MinimalMachineFixture();
+  fixture["networkBoot"] = true;
+  return fixture;
+}
+
+// Each case lists the way out of every boot of one run. The last one is final by itself: a return,
+// an exit or a shutdown without an alarm.
+TEST(PowerServices, ARunGoesOnUntilABootEndsForGood) {
+  struct Case {
+    const char *name;
+    std::vector<WayOut> ways;
+  };
+  const Case cases[] = {
+      {"return at once", {kReturns}},
+      {"exit at once", {kExits}},
+      {"restart, shutdown", {kRestarts, kShutsDown}},
+      {"restart, wake-up, return", {kRestarts, kWakesUp, kReturns}},
+      {"wake-up, restart, exit", {kWakesUp, kRestarts, kExits}},
+      {"wake-up, wake-up, shutdown", {kWakesUp, kWakesUp, kShutsDown}},
+      {"wake-up, restart, restart, wake-up, return",
+       {kWakesUp, kRestarts, kRestarts, kWakesUp, kReturns}},
+  };
+  const int limit = 6;  // one more than the longest case, so that it never stops a run
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcomes = RunTestMachine(NetworkMachineFixture(), {.withBundle = false, .boots = limit},
+                                   [&](int boot) {
+                                     if (size_t(boot) > c.ways.size()) {
+                                       ADD_FAILURE() << "unexpected boot " << boot;
+                                       return 1;
+                                     }
+                                     return Leave(c.ways[size_t(boot) - 1]);
+                                   });
+    ASSERT_EQ(outcomes.size(), c.ways.size());
+    ExpectJournalAgrees(outcomes);
+    auto shutdowns = JournalOf("shutdown");
+    size_t seen = 0;
+    int wakeups = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const WayOut &way = c.ways[i];
+      EXPECT_EQ(outcomes[i].kind, way.kind) << i;
+      EXPECT_EQ(outcomes[i].status, way.status) << i;
+      EXPECT_FALSE(outcomes[i].leftTool) << i;
+      // The host clock answers whole seconds, so a wake-up can come a little less than a minute
+      // after the boot before it. The total still grows by a full minute each time.
+      EXPECT_GE(outcomes[i].endSeconds, 60.0 * wakeups) << i;
+      if (std::string(way.kind) != "shutdown") continue;
+      ASSERT_LT(seen, shutdowns.size());
+      EXPECT_EQ(shutdowns[seen]["boot"], int(i) + 1);
+      EXPECT_EQ(shutdowns[seen].contains("wakeup"), way.alarm) << i;
+      ++seen;
+      if (way.alarm) ++wakeups;
+    }
+    EXPECT_EQ(seen, shutdowns.size());
+  }
+}
+
+// A tool that would go on for ever gets exactly as many boots as the limit allows, and it is still
+// in charge when the limit stops the run.
+TEST(PowerServices, TheBootLimitHoldsForRestartsAndWakeUps) {
+  for (const WayOut &way : {kRestarts, kWakesUp}) {
+    for (int limit : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(way.kind) + ", limit " + std::to_string(limit));
+      auto outcomes =
+          RunTestMachine(NetworkMachineFixture(), {.withBundle = false, .boots = limit},
+                         [&](int) { return Leave(way); });
+      ASSERT_EQ(outcomes.size(), size_t(limit));
+      ExpectJournalAgrees(outcomes);
+      for (const auto &o : outcomes) {
+        EXPECT_EQ(o.kind, way.kind);
+        EXPECT_FALSE(o.leftTool);
+      }
+    }
+  }
+}
+
+// The time limit counts from the start of the run and not from the start of a boot, so the seconds
+// spent before a restart are missing afterwards.
+TEST(PowerServices, TheTimeLimitEndsTheRunInTheBootItFallsIn) {
+  for (int restarts : {0, 1}) {
+    SCOPED_TRACE(restarts);
+    int delays = 0;  // those that came back, over all boots
+    bool after = false;
+    auto outcomes = RunTestMachine(
+        NetworkMachineFixture(), {.withBundle = false, .untilSeconds = 30, .boots = 5},
+        [&](int boot) {
+          bool restart = boot <= restarts;
+          // 60 is past the limit, yet finite: a limit that is not kept fails the test and does
+          // not hang it.
+          int seconds = restart ? 10 : 60;
+          for (int i = 0; i < seconds; ++i) {
+            T()->Delay(1000);
+            ++delays;
+          }
+          if (restart) return Leave(kRestarts);
+          after = true;
+          return 1;
+        });
+    ASSERT_EQ(outcomes.size(), size_t(restarts) + 1);
+    ExpectJournalAgrees(outcomes);
+    for (int i = 0; i < restarts; ++i) EXPECT_EQ(outcomes[size_t(i)].kind, "restart");
+    EXPECT_EQ(outcomes.back().kind, "until");
+    EXPECT_FALSE(outcomes.back().leftTool);
+    EXPECT_GE(outcomes.back().endSeconds, 30.0);
+    EXPECT_LE(delays, 30);
+    EXPECT_FALSE(after);
   }
 }
 
